The tests for the remembered-texts drop-down repeat themselves. Test after test spells out the same steps to focus the edit, type a text and check whether the list is open. The prefix test also sets up the same accept flag twice. Its filter-hook check works only because the last table case happens to leave the edit's text empty, so reordering or extending the cases could quietly weaken it.

Say these shared steps once, and let the filter-hook check stand alone with its own starting state. Keep the existing checks, so that a failure still points at the test it belongs to.

Seven tests here contain, at or near their start, the same three statements: `Focus()`, a `Type` call, and a check of `ListOpen()`. Five of them type "М" and assert that the list is open, one types "Ом" and asserts the same, and the password test types "М" and expects the list to stay closed. The steps only bring each test to its starting point, yet they take as much room as the behaviour that some of these tests are about. If the way of opening the list ever changes, all seven places have to follow.

The second repetition is in the prefix test. `AcceptMRUItem` answers through a `bool&`, so each call needs a local variable, a starting value, the call itself and then a check. The loop does this with the opposite of the expected result, and the filter-hook part does it again with `true`. The starting value matters, because a call that wrote nothing would otherwise pass as a correct answer.

The filter-hook part has a further weakness, which its own comment admits: the text is still empty from the last case. The check that the hook refuses "Омск" means something only if the prefix comparison alone would accept it. Suppose someone appends a case with the text "Мос" to the table. "Омск" does not begin with "Мос", so the prefix comparison refuses it anyway, and `EXPECT_FALSE(accept)` could pass even if the hook's answer were ignored. Only the sender check would remain, and it runs only if the hook is called at all.

For the opening steps I add a fixture member, `OpensOnTyping`, which focuses the edit, types the given text and returns `ListOpen()`. I prefer a returned `bool` to an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on with a closed list unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the returned value the assertion stays in the test body, stops that test, and reports that test's line.

The same choice suits the password test, which needs the opposite answer. It can write `EXPECT_FALSE(OpensOnTyping("М"))` and stay non-fatal as it is today, so its Backspace presses still run after a failure. I also considered a derived fixture whose `SetUp` opens the list. That would move tests to another suite name, and it would not fit the "Ом" test or the password test without extra parameters.

Take the focus-loss test as an example. At present it runs `Focus()`, `Type("М")` and `ASSERT_TRUE(ListOpen())`, and then moves the focus to `next`. Afterwards `OpensOnTyping("М")` performs the same calls in the same order and yields the same `true`, and the focus moves as before. If the list failed to open, the present message would name only `ListOpen()`, while the new one names the expression with the typed text in it, which says a little more about what went wrong.

For the accept flag I add `AcceptFlag`, which takes the item and the flag's initial value and returns what `AcceptMRUItem` leaves in it. The initial value stays an explicit argument, because choosing it is part of what the checks prove. In the loop, a case that expects `true` passes `false` in and compares the returned value with `true`, exactly as the local variable does today. The explanation of the opposite value stays beside the loop, where that choice is made.

The filter-hook check becomes a test of its own. It sets the text to empty explicitly and first asserts that `AcceptFlag("Омск", false)` is true, before any hook is installed. The flag goes in as `false`, so a `true` result shows that the prefix comparison accepts the item. Then it installs the same hook, with the same check of the sender, and expects `AcceptFlag("Омск", true)` to be false. For "Омск" the present lines give `false` with the hook, and the new lines give the same, but the accepted state before it is now verified instead of described in a comment.

That new first assertion has to hold with the program as it stands. The table already contains a case with an empty text and the item "Омск" that expects acceptance when case is ignored, and `TMRUListEh` starts with case sensitivity off. A fresh fixture therefore gives the same conditions as the end of the loop. I make it an `ASSERT_TRUE`, because the hook's refusal proves little if the item was never acceptable.

Only the tests' structure changes, so nothing outside them has to follow. The existing test names stay, which keeps any filter by name working, and one name is new. What the tests should still pin down is what they pin down now: the list opens on a matching text, stays closed for a password, and the hook overrides the prefix comparison. The full suite still has to be run to confirm that the separated test passes alone as well as among the others.

@@ -17,14 +17,24 @@
     }
     bool ListOpen() const { return edit->MRUList()->DroppedDown(); }
     TMRUListboxEh& List() { return *edit->MRUListBox(); }
+    // Focuses the edit and types text; true when the list is open afterwards.
+    bool OpensOnTyping(const std::string& text) {
+        Focus();
+        Type(text);
+        return ListOpen();
+    }
+    // What AcceptMRUItem leaves in its flag for item when the flag goes in as initial.
+    bool AcceptFlag(const std::string& item, bool initial) {
+        bool accept = initial;
+        edit->AcceptMRUItem(item, accept);
+        return accept;
+    }
 };
 
 }  // namespace
 
 TEST_F(DBEditMRU, OpensWhileTypingThenDownAndEnterTakeAText) {
-    Focus();
-    Type("М");
-    ASSERT_TRUE(ListOpen());
+    ASSERT_TRUE(OpensOnTyping("М"));
     EXPECT_TRUE(List().WindowVisible());
     // The three М entries are offered, with no row selected yet.
     EXPECT_EQ(List().Items()->Count(), 3);
@@ -46,9 +56,7 @@
 }
 
 TEST_F(DBEditMRU, EscapeClosesTheListKeepingWhatWasTyped) {
-    Focus();
-    Type("Ом");
-    ASSERT_TRUE(ListOpen());
+    ASSERT_TRUE(OpensOnTyping("Ом"));
     Press(VK_ESCAPE);
     EXPECT_FALSE(ListOpen());
     EXPECT_EQ(edit->Text(), "Ом");
@@ -57,9 +65,7 @@
 // Мя matches no entry and closes the list. One Backspace, back to М, opens it again, and a second
 // one to the empty text closes it.
 TEST_F(DBEditMRU, NoMatchClosesTheListAndClearingTheTextClosesIt) {
-    Focus();
-    Type("М");
-    ASSERT_TRUE(ListOpen());
+    ASSERT_TRUE(OpensOnTyping("М"));
     Type("я");
     EXPECT_FALSE(ListOpen()) << "nothing begins with that";
     Press(VK_BACK);
@@ -78,9 +84,7 @@
 
 TEST_F(DBEditMRU, TypedCharactersWhoseCodesAreKeyCodesGoIntoTheText) {
     // '!', '"', '&' and '(' share their codes with Page Up, Page Down, Up and Down.
-    Focus();
-    Type("М");
-    ASSERT_TRUE(ListOpen());
+    ASSERT_TRUE(OpensOnTyping("М"));
     // Clearing the text while the list is open lets the typed ( begin a new filter, which only
     // (пусто) matches.
     edit->SetText("");
@@ -115,9 +119,7 @@
 TEST_F(DBEditMRU, APasswordIsNeitherOfferedNorRemembered) {
     edit->SetPasswordChar(U'*');
     edit->RecreateWnd();
-    Focus();
-    Type("М");
-    EXPECT_FALSE(ListOpen());
+    EXPECT_FALSE(OpensOnTyping("М"));
     Press(VK_BACK);
     Press(VK_BACK);
     EXPECT_FALSE(ListOpen());
@@ -128,9 +130,7 @@
 }
 
 TEST_F(DBEditMRU, ClickOnARowTakesIt) {
-    Focus();
-    Type("М");
-    ASSERT_TRUE(ListOpen());
+    ASSERT_TRUE(OpensOnTyping("М"));
     // The point is 2 pixels into the third row, index 2, of the open list.
     ui.ClickAt(&List(), {5, List().ItemHeight() * 2 + 2});
     ui.ProcessMessages();
@@ -140,9 +140,7 @@
 
 // Moving the focus to the other control closes an open list.
 TEST_F(DBEditMRU, LosingTheFocusClosesTheList) {
-    Focus();
-    Type("М");
-    ASSERT_TRUE(ListOpen());
+    ASSERT_TRUE(OpensOnTyping("М"));
     next->SetFocus();
     ui.ProcessMessages();
     EXPECT_FALSE(ListOpen());
@@ -165,19 +163,20 @@
     for (const Case& c : cases) {
         edit->MRUList()->SetCaseSensitive(c.caseSensitive);
         edit->SetText(c.typed);
-        // Set to the opposite of the expected result, so the check shows that AcceptMRUItem wrote
-        // the flag.
-        bool accept = !c.accepted;
-        edit->AcceptMRUItem(c.item, accept);
-        EXPECT_EQ(accept, c.accepted) << c.typed << " / " << c.item;
+        // The flag goes in as the opposite of the expected result, so the check shows that
+        // AcceptMRUItem wrote it.
+        EXPECT_EQ(AcceptFlag(c.item, !c.accepted), c.accepted) << c.typed << " / " << c.item;
     }
-    // The text is still empty from the last case, so the prefix test alone would accept Омск; the
-    // handler, called with the edit as the sender, overrides it.
+}
+
+// With an empty text the prefix test alone accepts Омск; the handler, called with the edit as the
+// sender, overrides it.
+TEST_F(DBEditMRU, TheFilterHookOverridesThePrefix) {
+    edit->SetText("");
+    ASSERT_TRUE(AcceptFlag("Омск", false)) << "accepted while there is no hook";
     edit->MRUList()->OnFilterItem = [this](TObject* sender, const std::string&, bool& accept) {
         EXPECT_EQ(sender, edit);
         accept = false;
     };
-    bool accept = true;
-    edit->AcceptMRUItem("Омск", accept);
-    EXPECT_FALSE(accept) << "the filter hook has the last word";
+    EXPECT_FALSE(AcceptFlag("Омск", true)) << "the filter hook has the last word";
 }
